The tests of the colour conversion cover only part of what the colour header promises. Of the sixteen basic named colours from clBlack to clWhite, only clGreen is checked, and the record-row constants are never used by name. Nothing pins what BGRFromColor does with alpha or with an invalid colour, that plain colours ignore a palette passed in, or how RGBColor packs its arguments. Please cover these cases. Stored forms and settings depend on these numbers, so a swapped byte or a mistyped constant should fail a test. All current checks must stay.

The conversion has three parts that matter to stored data: the constants themselves, ColorFromBGR in its two overloads, and BGRFromColor. The present tests are strong on the first overload for a handful of values and thin on the rest. I want the tests to state the contract that the colour header documents, without touching the conversion itself.

The rows in fromBGR_data start with the raw numbers 255 and 16711680 and then clGreen. That proves the byte order, but it says nothing about the other named colours. If clOlive and clTeal were exchanged, no row there would notice, because each number would still convert correctly. The constant would simply carry the wrong number.

The layout is blue, green, red from the high byte down, so these names are easy to get wrong. clNavy is 0x800000 and must give QColor(0, 0, 128), while clMaroon is 0x000080 and must give QColor(128, 0, 0). Someone used to red-first notation reads them the other way round. One row per remaining name, with the expected channels written out independently, pins both the constant and the conversion.

The record colours have a similar gap. The rows "odd rows", "even rows" and "focus row" pass decimal literals, whereas "key fields" already passes kKeyColor. The literals are worth keeping, because they stand for numbers found in stored data. I therefore add rows that use kOddRecColor, kEvenRecColor and kFocusRecColor with the same expected colours. A constant that drifts away from its literal then fails under its own name.

In fromBGR, the forward check calls only the overload without a palette. The overload that takes one is exercised for system colours, but not for plain or invalid ones. The header says that system colours come from the palette, so 255 has to stay QColor(255, 0, 0) whichever palette is passed, and clNone has to stay invalid. A second comparison with an explicit palette covers this for every row of the table.

That comparison needs a palette that would expose a mistake. systemColoursFollowThePalette already builds a suitable one, with red set to 10 plus 60 per group, green set to 9 per role, and blue fixed at 7. None of the expected colours in the conversion table has blue 7, so a plain colour wrongly looked up in this palette can't match by accident. I move the construction into a small static function, DistinctPalette, so that both tests use the same palette and the reasoning about its values is written once.

The reverse direction is checked only inside fromBGR, and only when expected is valid. The reason given there is sound: several numbers convert to an invalid QColor, so the original number can't be recovered. However, the header does promise one definite answer for that input, namely clNone. The round trip is the wrong place to check it, because clDefault would come back as clNone and the row would fail. It needs a table of its own that starts from a QColor.

That table, toBGR, also covers alpha. The header says alpha is dropped, and the round trip can't show this, since it feeds back expected colours built from three channels. With QColor(1, 2, 3, 128) the answer must be 0x030201, the same as for the opaque QColor(1, 2, 3) and for the same colour with alpha 0. If alpha leaked into the top byte, the result would be 0x80030201, which falls in the range reserved for system colours, so this is more than a cosmetic error.

Two further inputs are worth a row. Qt::transparent is a valid QColor with all channels zero, so it must give clBlack; it is easy to confuse with "no colour", and the row keeps the two apart. A colour made with QColor::fromHsv(240, 255, 255) is pure blue held in another colour model, and it must give clBlue. This guards against reading the stored components without going through red, green and blue.

After the number is compared, toBGR converts it forward again. A valid input must come back as the opaque colour with the same three channels, and an invalid input must come back invalid. For the half-transparent example, 0x030201 gives QColor(1, 2, 3). This shows that the loss is limited to alpha and that clNone really is the stored form of "no colour" in both directions.

System colours get one more check as well. Resolving a system number and converting the result back must give the plain number of the colour on screen. With the distinct palette, a constant that resolves to the Active group and the Base role yields QColor(10, 81, 7), because Base is role 9, and the way back must give 0x07510A. I compute the expected number with RGBColor from the wanted colour's channels, so the check holds for each row without a further column.

Since RGBColor now appears in expectations, it deserves a direct check against a literal. RGBColor(1, 2, 3) must equal 0x030201. The function masks each argument with 0xFF, so RGBColor(0x101, 0x202, 0x303) must give the same number instead of spilling red into green and green into blue. The masking is part of the function's definition, and losing it would only show for callers that pass values above 255.

I considered some wider checks and rejected them. It is tempting to assert a palette role for more system colours, but the header doesn't say which role each one takes, so such rows would be guesses. The same applies to numbers with a stray high byte outside the system range, for which the header makes no promise. I limit the expectations to what the header states or what the existing checks already establish.

No existing check is dropped. The comparisons in systemColoursFollowThePalette against the explicit palette and against the application palette both remain, and the former now goes through a local named wanted. The comment in fromBGR about valid colours needs a small rewording, because the reverse conversion of an invalid colour is now tested in toBGR. No new include is needed, because QPalette and QColor already come in through the colour header.

@@ -9,6 +9,20 @@
 #include <QPainter>
 
 using namespace zentar;
+
+// A palette where every role has a colour of its own.
+// Each group and role gets a different colour: red steps by 60 per group and green by 9
+// per role. A constant mapped to the wrong group or role therefore fails the comparison
+// instead of matching by chance. Blue is always 7, which no plain colour tested here has, so
+// a plain colour wrongly taken from the palette is noticed too.
+static QPalette DistinctPalette()
+{
+    QPalette palette;
+    for (int g = 0; g < QPalette::NColorGroups; ++g)
+        for (int r = 0; r < QPalette::NColorRoles; ++r)
+            palette.setColor(QPalette::ColorGroup(g), QPalette::ColorRole(r), QColor(10 + g * 60, r * 9, 7));
+    return palette;
+}
 
 class TstColors : public QObject {
     Q_OBJECT
@@ -23,9 +37,30 @@
         QTest::newRow("red") << quint32(255) << QColor(255, 0, 0);
         QTest::newRow("blue") << quint32(16711680) << QColor(0, 0, 255);
         QTest::newRow("clGreen") << quint32(clGreen) << QColor(0, 128, 0);
+        // The other named colours. The expected channels are written out, so a constant with its
+        // bytes in the wrong order fails here.
+        QTest::newRow("clBlack") << quint32(clBlack) << QColor(0, 0, 0);
+        QTest::newRow("clMaroon") << quint32(clMaroon) << QColor(128, 0, 0);
+        QTest::newRow("clOlive") << quint32(clOlive) << QColor(128, 128, 0);
+        QTest::newRow("clNavy") << quint32(clNavy) << QColor(0, 0, 128);
+        QTest::newRow("clPurple") << quint32(clPurple) << QColor(128, 0, 128);
+        QTest::newRow("clTeal") << quint32(clTeal) << QColor(0, 128, 128);
+        QTest::newRow("clGray") << quint32(clGray) << QColor(128, 128, 128);
+        QTest::newRow("clSilver") << quint32(clSilver) << QColor(192, 192, 192);
+        QTest::newRow("clRed") << quint32(clRed) << QColor(255, 0, 0);
+        QTest::newRow("clLime") << quint32(clLime) << QColor(0, 255, 0);
+        QTest::newRow("clYellow") << quint32(clYellow) << QColor(255, 255, 0);
+        QTest::newRow("clBlue") << quint32(clBlue) << QColor(0, 0, 255);
+        QTest::newRow("clFuchsia") << quint32(clFuchsia) << QColor(255, 0, 255);
+        QTest::newRow("clAqua") << quint32(clAqua) << QColor(0, 255, 255);
+        QTest::newRow("clWhite") << quint32(clWhite) << QColor(255, 255, 255);
         QTest::newRow("odd rows") << quint32(15532027) << QColor(0xFB, 0xFF, 0xEC);
         QTest::newRow("even rows") << quint32(15202766) << QColor(0xCE, 0xF9, 0xE7);
         QTest::newRow("focus row") << quint32(15916215) << QColor(0xB7, 0xDC, 0xF2);
+        // The constants must stand for the same three numbers.
+        QTest::newRow("kOddRecColor") << quint32(kOddRecColor) << QColor(0xFB, 0xFF, 0xEC);
+        QTest::newRow("kEvenRecColor") << quint32(kEvenRecColor) << QColor(0xCE, 0xF9, 0xE7);
+        QTest::newRow("kFocusRecColor") << quint32(kFocusRecColor) << QColor(0xB7, 0xDC, 0xF2);
         QTest::newRow("key fields") << quint32(kKeyColor) << QColor(0, 200, 200);
         QTest::newRow("required fields") << quint32(kRequiredColor) << QColor(255, 255, 175);
         // clNone, clDefault and the two raw values below must all come out as an invalid QColor.
@@ -39,11 +74,41 @@
     {
         QFETCH(quint32, color);
         QFETCH(QColor, expected);
-        // The reverse conversion is checked only for valid colours, because an invalid QColor
-        // can't stand for the distinct numbers that produced it.
         QCOMPARE(ColorFromBGR(color), expected);
+        // No row here is a known system colour, so a palette must make no difference.
+        QCOMPARE(ColorFromBGR(color, DistinctPalette()), expected);
+        // The round trip is checked only for valid colours, because an invalid QColor can't stand
+        // for the distinct numbers that produced it. toBGR checks what an invalid one gives.
         if (expected.isValid())
             QCOMPARE(BGRFromColor(expected), TColor(color));
+    }
+
+    // The way back, from a QColor to the stored number. Alpha has no place in the number and is
+    // dropped; an invalid colour gives clNone.
+    void toBGR_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<quint32>("expected");
+        QTest::newRow("opaque") << QColor(1, 2, 3) << quint32(0x030201);
+        QTest::newRow("half transparent") << QColor(1, 2, 3, 128) << quint32(0x030201);
+        QTest::newRow("fully transparent") << QColor(1, 2, 3, 0) << quint32(0x030201);
+        // Qt::transparent is a valid black without opacity, not "no colour".
+        QTest::newRow("Qt::transparent") << QColor(Qt::transparent) << quint32(clBlack);
+        // Pure blue, held as hue, saturation and value.
+        QTest::newRow("from HSV") << QColor::fromHsv(240, 255, 255) << quint32(clBlue);
+        QTest::newRow("invalid") << QColor() << quint32(clNone);
+    }
+    void toBGR()
+    {
+        QFETCH(QColor, color);
+        QFETCH(quint32, expected);
+        QCOMPARE(BGRFromColor(color), TColor(expected));
+        // Converted forward again, the number gives the same channels, now opaque, and "no
+        // colour" stays no colour.
+        const QColor again = ColorFromBGR(expected);
+        QCOMPARE(again.isValid(), color.isValid());
+        if (color.isValid())
+            QCOMPARE(again, QColor(color.red(), color.green(), color.blue()));
     }
 
     // Each row names the palette group and role that a system colour constant must resolve to.
@@ -68,18 +133,23 @@
         QFETCH(quint32, color);
         QFETCH(int, group);
         QFETCH(int, role);
-        // A palette where every role has a colour of its own.
-        QPalette palette;
-        // Each group and role gets a different colour: red steps by 60 per group and green by 9
-        // per role. A constant mapped to the wrong group or role therefore fails the comparison
-        // instead of matching by chance.
-        for (int g = 0; g < QPalette::NColorGroups; ++g)
-            for (int r = 0; r < QPalette::NColorRoles; ++r)
-                palette.setColor(QPalette::ColorGroup(g), QPalette::ColorRole(r), QColor(10 + g * 60, r * 9, 7));
-        QCOMPARE(ColorFromBGR(color, palette), palette.color(QPalette::ColorGroup(group), QPalette::ColorRole(role)));
+        const QPalette palette = DistinctPalette();
+        const QColor wanted = palette.color(QPalette::ColorGroup(group), QPalette::ColorRole(role));
+        QCOMPARE(ColorFromBGR(color, palette), wanted);
+        // The way back gives the plain number of the colour shown, not the system colour.
+        QCOMPARE(BGRFromColor(ColorFromBGR(color, palette)),
+                 RGBColor(unsigned(wanted.red()), unsigned(wanted.green()), unsigned(wanted.blue())));
         // The overload without a palette must agree with the application palette, so both entry
         // points use one mapping.
         QCOMPARE(ColorFromBGR(color), QGuiApplication::palette().color(QPalette::ColorGroup(group), QPalette::ColorRole(role)));
+    }
+
+    void rgbColorPacksItsBytes()
+    {
+        // Red goes to the low byte and blue to the high one.
+        QCOMPARE(RGBColor(1, 2, 3), TColor(0x030201));
+        // Only the low byte of each argument counts; nothing spills into the next channel.
+        QCOMPARE(RGBColor(0x101, 0x202, 0x303), TColor(0x030201));
     }
 
     // Each stamp kind is tried with and without English; the name column only sets the file name
